Saving an animated cursor writes a whole icon file for every step, even when several steps show the same picture. A cursor that alternates between two icons over many steps therefore grows with its step count. Past 1024 steps the saved file holds more icons than we accept when reading a cursor, so we cannot load our own output. A saved cursor should contain each different picture once, with the steps referring to it as often as needed. Step order, rates and pictures must survive a save and reload, and a cursor without repeated pictures should save as it does today.

SaveToStream takes one number, the size of FFrames, and uses it as both the frame count and the step count in the "anih" header. The "seq " chunk then holds 0, 1, 2 and so on, and the "fram" list gets one "icon" chunk for each entry of FFrames. The comment above steps says so directly: an icon shared by two steps is written twice. The format can express the sharing, and the writer does not use it.

The waste is easy to reach, because steps are meant to share icons. TIconFrame holds a shared pointer, and its comment says steps may show one icon more than once. A saved icon is a 32-bit image with its AND mask, so it is not small. A cursor with a few pictures and a long sequence becomes a file whose size follows the length of the sequence instead of the number of pictures.

Size is the lesser problem. The class's header bounds a cursor that is read at 1024 icons and 4096 steps, so a cursor with two icons and 2000 steps is within both limits. Saving it today produces 2000 "icon" chunks, which is over the icon limit, and our own loader must refuse that file. A cursor that loads correctly can therefore be saved into something that does not load. That is a round-trip failure and the main reason to do this now.

Take a small case first: three steps showing icon A, icon B and icon A again. The present lines write frames 3 and steps 3, a sequence of 0, 1, 2, and three icon files of which the first and third are identical. With the new lines the header says frames 2 and steps 3, the sequence is 0, 1, 0, and the list holds two icon files. The rates are still three values in step order.

For the case of 2000 steps alternating between two icons, the present header states 2000 frames and 2000 steps, and 2000 icons follow. The new header states 2 frames and 2000 steps, followed by 2000 sequence entries that alternate between 0 and 1, and by two icons. Both numbers are inside the reading limits, so the file can be loaded again, provided the two icons are themselves valid.

The next question is what counts as the same picture. Comparing TIcon addresses is the cheapest test and covers steps that share an icon object. It does not help a cursor built with AddFrame, which takes a const reference to an icon; as far as I can tell it stores a copy for each step, though that still has to be checked. The same picture added twice would then sit in two objects, and an address test alone would write it twice.

So I compare the encoded icon files. Two icons that encode to the same bytes are indistinguishable to whoever reads the saved file, so one copy of those bytes can serve both steps. This is also safer than comparing the images in memory, because I don't need my own definition of equal pixels, masks or transparency. Whatever TIcon::SaveToStream writes is the whole truth about what the file would contain.

I still keep the address lookup in front of the byte comparison. Without it, the cursor with 2000 steps would encode its two icons 2000 times only to find that the bytes are known already. With it, each TIcon object is encoded once per save, and later steps that refer to the same object cost one hash lookup. The addresses are safe as keys because FFrames owns the icons for the whole save.

The bookkeeping goes into a small helper, TIconTable, in the anonymous namespace. Its Add returns the position of an icon among the files, which is exactly what a "seq " entry has to hold, and Files gives the files in that order. The bytes are the keys of a std::map, whose nodes do not move when others are inserted, so the list of files can point at the keys instead of holding a second copy. Copying the table would leave those pointers aimed at another table's map, so I delete its copy operations.

The order of work in SaveToStream has to change as well. The header states the number of frames before the first icon appears, and that number is known only after every step has been looked at. I could write a zero and fill it in later, as the two outer sizes are handled, but the sequence also comes before the icons. Encoding all icons first and then writing the chunks from front to back is simpler. The cost is memory: the encoded icons exist beside the output buffer until the save ends, roughly double the peak when nothing repeats.

Numbering icons by their first appearance keeps the ordinary case stable. When every step has a different picture, the table assigns 0, 1, 2 and so on, frames equals steps, and the icon files are written in step order. That gives the same bytes as the present lines. I keep writing the "seq " chunk and its flag in this case too, because leaving them out would alter the output for cursors that have no need of it.

The chunk layout itself needs no new care. The icon's own size still excludes the pad byte, the byte is still added after an odd length, and the list size is still patched through listSizeAt. An icon that encodes to nothing becomes a chunk of size 0, as it would today. The table treats the empty byte string as a key like any other, so several such steps would point at one empty chunk.

Callers can notice two things. The saved file is smaller when pictures repeat, and after a reload the steps that show equal pictures should share one TIcon, because the loader presumably decodes each stored icon once. Someone who alters the picture through Icon() of one reloaded step would then see it in the others. That kind of sharing is already part of how TIconFrame is described, so I accept it. Code that walks the steps through Frame still gets one entry per step, with its own JiffRate.

A test should save the A, B, A cursor and read the frame and step counts straight from the bytes, expecting 2 and 3 and the sequence 0, 1, 0. It should do this once with a shared icon and once with the steps added separately through AddFrame. A second test should take two icons over more than 1024 steps through a save and a load, and compare each step's rate and a pixel. A third should check that different pictures still give equal frame and step counts.

@@ -2,6 +2,8 @@
 #include "platform/graphics/AnimatedCursor.h"
 
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpFormat.h"
@@ -14,8 +16,9 @@
 // Reads and writes animated cursors as RIFF files and holds them as a list of steps, each pairing
 // a shared icon with a rate. Loading collects views of the chunks, checks the header's counts
 // against them, decodes the icons and only then replaces FFrames, so a failed load leaves the old
-// steps in place. Saving runs from FFrames into a byte buffer whose two outer sizes are filled in
-// at the end. Drawing and conversion to a bitmap use the first step alone.
+// steps in place. Saving first gathers the different icons of FFrames, so that a picture shown by
+// several steps is stored once, and then writes the chunks into a byte buffer whose two outer sizes
+// are filled in at the end. Drawing and conversion to a bitmap use the first step alone.
 [[noreturn]] void InvalidCursor() { throw EInvalidGraphic(strings::SInvalidCursor); }
 
 // Nine u32 fields, 9 * 4 = 36 bytes. LoadFromMemory reads up to offset 32, so a shorter "anih"
@@ -49,6 +52,42 @@
         at += 8 + size + (size & 1);
     }
 }
+
+// The icon files of a cursor being saved: each different one once, in the order in which the steps
+// first show them. Icons are the same when their files are, byte for byte, because a reader of the
+// cursor could not tell them apart.
+class TIconTable {
+public:
+    TIconTable() = default;
+    // FFiles points into FByBytes, so a copy would refer to the other table's files.
+    TIconTable(const TIconTable&) = delete;
+    TIconTable& operator=(const TIconTable&) = delete;
+
+    // Returns the position of icon's file in Files(), which is what a "seq " entry holds. The icon
+    // must outlive the table, since its address is remembered.
+    std::uint32_t Add(TIcon& icon) {
+        // Steps that share one TIcon are recognised here, so it is encoded only once.
+        const auto known = FByIcon.find(&icon);
+        if (known != FByIcon.end()) return known->second;
+        TMemoryStream file;
+        icon.SaveToStream(file);
+        // Separate TIcon objects may still hold the same picture, as when one icon is added for
+        // several steps.
+        const auto [at, added] = FByBytes.try_emplace(file.Bytes(), std::uint32_t(FFiles.size()));
+        if (added) FFiles.push_back(&at->first);
+        FByIcon.emplace(&icon, at->second);
+        return at->second;
+    }
+
+    const std::vector<const std::vector<std::uint8_t>*>& Files() const { return FFiles; }
+
+private:
+    // Owns the files. The nodes of a std::map stay where they are when others are inserted, so
+    // pointers to its keys remain good.
+    std::map<std::vector<std::uint8_t>, std::uint32_t> FByBytes;
+    std::vector<const std::vector<std::uint8_t>*> FFiles;
+    std::unordered_map<const TIcon*, std::uint32_t> FByIcon;
+};
 
 } // namespace
 
@@ -208,17 +247,24 @@
         for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
     };
     auto id = [&out](const char* tag) { out.insert(out.end(), tag, tag + 4); };
-    // The file gets one icon per step, so this number serves as both frames and steps, and an icon
-    // shared by two steps is written twice.
     const auto steps = std::uint32_t(FFrames.size());
+    // The header states the number of icons before the first one is written, so all of them are
+    // encoded here. Steps that show A, B, A give two files and the sequence 0, 1, 0; steps that all
+    // differ give the sequence 0, 1, 2 and as many files as steps.
+    TIconTable icons;
+    std::vector<std::uint32_t> sequence;
+    sequence.reserve(FFrames.size());
+    for (const TIconFrame& f : FFrames) sequence.push_back(icons.Add(f.Icon()));
+    const auto frames = std::uint32_t(icons.Files().size());
     id("RIFF");
     put32(0); // patched below
     id("ACON");
     id("anih");
     put32(HeaderSize);
-    // In header order: size, frames, steps, then width, height, bit count and planes as 0, the
-    // first step's rate as default, and both flags.
-    for (std::uint32_t v : {std::uint32_t(HeaderSize), steps, steps, 0u, 0u, 0u, 0u, FFrames[0].JiffRate(),
+    // In header order: size, frames (the icons in the file), steps (the entries of "rate" and
+    // "seq "), then width, height, bit count and planes as 0, the first step's rate as default, and
+    // both flags.
+    for (std::uint32_t v : {std::uint32_t(HeaderSize), frames, steps, 0u, 0u, 0u, 0u, FFrames[0].JiffRate(),
                             IconFramesFlag | SequenceFlag})
         put32(v);
     id("rate");
@@ -226,21 +272,19 @@
     for (const TIconFrame& f : FFrames) put32(f.JiffRate());
     id("seq ");
     put32(4 * steps);
-    for (std::uint32_t i = 0; i < steps; ++i) put32(i);
+    for (const std::uint32_t shown : sequence) put32(shown);
     id("LIST");
     // Kept as an index, not a pointer, because out may reallocate as the icons are appended.
     const std::size_t listSizeAt = out.size();
     put32(0);
     id("fram");
-    for (const TIconFrame& f : FFrames) {
-        TMemoryStream icon;
-        f.Icon().SaveToStream(icon);
+    for (const std::vector<std::uint8_t>* file : icons.Files()) {
         id("icon");
-        put32(std::uint32_t(icon.GetSize()));
-        out.insert(out.end(), icon.Memory(), icon.Memory() + icon.GetSize());
+        put32(std::uint32_t(file->size()));
+        out.insert(out.end(), file->begin(), file->end());
         // The pad byte is left out of the icon's own size but counted in the list's, which matches
         // how EachChunk steps.
-        if (icon.GetSize() & 1) out.push_back(0);
+        if (file->size() & 1) out.push_back(0);
     }
     bmp::PutLE32(&out[listSizeAt], std::uint32_t(out.size() - listSizeAt - 4));
     bmp::PutLE32(&out[4], std::uint32_t(out.size() - 8));
